Two resend tests can pass without a correct answer. The half-second-later check can succeed on the previous call's leftover outcome, and the repeated batch is checked only for however many outcomes come back. Both should fail when the data source omits an answer.

In the half-second case, `RecordLocation` receives the same `out` that the preceding expectations have just read. By then `out.stored` already describes the kept report, with latitude 31.2, device `phone-1` and the time 09:03:07. The checks after the call want `out.repeat` to be true and `out.stored.Id` to be `first`, which is most likely what `out` holds before the call. The repeated batch has a related gap, because its loop is bounded by `outcomes.size()` and nothing compares that size with `again.size()`.

Suppose the data source recognises the `later` report as a repeat, returns success and forgets to fill the outcome. Under the present lines `out` still names `first` and `Rows()` is still 1, so the test passes. With a fresh `StoreOutcome`, `repeat` starts as false and `stored.Id` starts empty, so both expectations fail. For the batch, suppose the call succeeds but leaves an empty vector. The loop body then runs zero times and the row count is still right. With the size assertion, the test stops there because 0 differs from `again.size()`. A vector of three correct outcomes for a longer batch also passes today and is caught in the same way.

I could reset `out` and clear `outcomes` before each call, but separate variables named `later` and `resent` show which call each expectation belongs to, and nothing can carry over. Bounding the loop by `again.size()` without an assertion would be worse, since a short vector would then be read past its end. The size check therefore has to be an `ASSERT_EQ` placed before the loop. `DataBase::RecordLocations` documents one outcome per record, in order, so the assertion asks for nothing beyond the existing contract.

The existing expectations stay as strict as they are: each element must be a repeat, and its stored id must not contain `again`. I also keep the returned error in `err` for both calls, so that a failed call prints its text. Only the tests change, and a data source that honours its interface should still pass them.

@@ -57,11 +57,14 @@
   EXPECT_EQ(out.stored.Latitude, 31.2);
   EXPECT_EQ(out.stored.DeviceId, "phone-1");
   EXPECT_EQ(out.stored.LocationTime.String(), "2023-01-05 09:03:07");
-  // Times have whole seconds: half a second later is the same report.
-  ASSERT_FALSE(
-      ds_->RecordLocation(Report("later", "phone-1", At(9, 3, 7, absl::Milliseconds(500))), &out));
-  EXPECT_TRUE(out.repeat);
-  EXPECT_EQ(out.stored.Id, "first");
+  // Times have whole seconds: half a second later is the same report. Its outcome is a fresh
+  // one, so that the answer above cannot pass for this one.
+  database::StoreOutcome later;
+  err = ds_->RecordLocation(Report("later", "phone-1", At(9, 3, 7, absl::Milliseconds(500))),
+                            &later);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(later.repeat);
+  EXPECT_EQ(later.stored.Id, "first");
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -137,10 +140,13 @@
   std::vector<model::LocationRecord> again = batch;
   for (auto& r : again) r.Id += "-again";
   again.erase(again.begin() + 3, again.begin() + 5);  // the two without a device
-  ASSERT_FALSE(ds_->RecordLocations(again, &outcomes));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].repeat) << i;
-    EXPECT_THAT(outcomes[i].stored.Id, ::testing::Not(HasSubstr("again"))) << i;
+  std::vector<database::StoreOutcome> resent;
+  err = ds_->RecordLocations(again, &resent);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(resent.size(), again.size());
+  for (size_t i = 0; i < resent.size(); ++i) {
+    EXPECT_TRUE(resent[i].repeat) << i;
+    EXPECT_THAT(resent[i].stored.Id, ::testing::Not(HasSubstr("again"))) << i;
   }
   EXPECT_EQ(Rows(), 1 + 3 + 120);
 }
